When `loadImage` refuses a program image, the machine's application record can already hold that image's version, timestamp, icon offset and other application values. The header step writes them before it has finished checking, so an image that fails there, or in a later step, still describes itself in the machine. After a refusal, the record should hold what it held before the call. After a successful load, it should hold the new image's values, as it does today. Otherwise the machine reports an application that it never accepted. Error texts and the order of the checks should stay the same.

`readHeader` takes a reference to `linker.machine.applicationRecord()` and fills it field by field, right after it has set `m.size` and `m.formatVersion`. At that point the image has not been accepted. The comment above the assignments says so openly: the record is filled before the region checks, so an image refused later still leaves its values in the machine. That describes a side effect of the order of the statements, and I see no reason in the code for wanting it.

The opportunities to refuse the image after that point are many. The rest of `readHeader` can fail, and its last check concerns the icon offset, which is itself one of the values already stored. Then `applyFixups`, `walkSections` and `verifyImage` each have their say. After them comes one more refusal, which destroys `m.codeMap` and returns false. In all these cases the caller gets false while the machine carries the application block of an image that it turned down.

The end of `loadImage` already shows the right attitude for another piece of machine-wide state. The release of the built-in classes' static arrays waits until nothing can fail any more, so that a refused image does not cost anything there. The application record deserves the same treatment, because it is also a one-way overwrite of something the machine holds outside the image. Putting both at the same point gives the function one place where acceptance takes effect.

So I read the block into a local `vm::ApplicationRecord` in `loadImage`, pass it to `readHeader` by reference, and assign it to the machine's record just before `releaseStaticValueArrays`. The record is a plain struct of integers and one byte array with default initialisers, so an ordinary assignment copies all of it. The local needs no clean-up on the failing returns: it simply goes out of scope, and the machine's record has not been touched.

A smaller move would be to shift the assignments to the bottom of `readHeader`, below the icon check. That would cure header failures only. An image with a sound header and a broken link area, or one whose code does not verify, would still overwrite the record. Since those later steps refuse an image just as finally, stopping halfway would leave the same inconsistency and only make it harder to notice.

The other option is to save the old record at the start and put it back on failure. It works, but it needs a restore on two separate failing returns, or a guard object to cover them, and any failing return added later would have to remember it. It would also expose the unaccepted values while the load is running. Holding the new values aside until success needs a single assignment on a single path.

The price of waiting is that the linking and verification steps now run while the machine's record still has its previous contents. Today they run with the new image's values already in place. I expect no step to depend on that, since linking probably works from the module and the image bytes, but the bodies of `applyFixups`, `walkSections` and `verifyImage` still have to be checked for uses of `applicationRecord()`. Native libraries that the section walk loads belong to the same check, although their start hooks are probably run only after the load.

The field copies go into a small function, `readApplicationBlock`, which takes the image and the record to fill. It performs no length check, so its comment states that the caller must have checked the header size. `readHeader` calls it at the same point where the assignments stand now, so the sequence of reads does not move. The point of the separate function is that the copying no longer mentions the machine at all: the destination is whatever record the caller hands in.

The icon check has to follow the value to its new home. It reads the offset from the local record instead of the machine's, with the same test against zero, the same clamp through `std::min` and the same message. An offset of zero still means that there is nothing to check. The comment about the clamp remains accurate word for word, because the arithmetic is unchanged.

Take a machine whose record has version 3 from an earlier load, and an image of 1000 bytes with version 7 and icon offset 5000, whose header is otherwise sound. Under the present lines the record becomes version 7 with icon offset 5000. The clamp then turns the address into the image's end, `poolString` finds no record there, and the load fails with "image header: application icon offset 5000 names no string record". The caller sees false, yet the machine says version 7. Under the new lines the call fails with the same text, and the record still says version 3 with its earlier icon offset.

Now take an image with version 7, icon offset 0 and a good header, whose code `verifyImage` rejects. At present version 7 is in the machine long before verification starts, and it stays there after `loadImage` returns false. With the new lines the value 7 lives only in the local record, and the `!ok` return drops it. If the same image verifies and gets past the last refusal as well, the assignment runs and the machine reports version 7, which is the result a successful load gives today.

Tests should pin down both directions. One loads a valid image and compares the fields of the record, including `bytes44`, with the header. Another fills the record with recognisable values, offers an image with a bad icon offset and then one that fails in a later step, and expects every field to be as it was. The later-step case matters most, because it separates this solution from merely reordering `readHeader`. The error line should be compared too, so that the refusal is known to come from the intended check. The comment at the top, which lists the steps of `loadImage`, also needs to name the new position of the record.

@@ -1,6 +1,8 @@
-// loadImage: the header, then the link area, the section list and the release of
-// the built-in classes' own static arrays, in that order. Nothing of the image
-// runs before every check has passed.
+// loadImage: the header, then the link area, the section list, the verification
+// of the code, the machine's application record and the release of the built-in
+// classes' own static arrays, in that order. Nothing of the image runs before
+// every check has passed, and a refused image leaves the application record as
+// it was.
 
 #include "exec/loader.h"
 
@@ -97,9 +99,25 @@
 
 namespace {
 
-// Reads the header into the module and checks that its regions follow one
-// another inside the image.
-bool readHeader(Linker& linker, uint8_t* image, uint64_t size) {
+// Copies the application block of the header into the record. The caller has
+// checked that the image is at least IMAGE_HEADER_SIZE bytes long; the values
+// are taken as they stand, and readHeader judges the icon offset afterwards.
+void readApplicationBlock(const uint8_t* image, vm::ApplicationRecord& application) {
+    application.version = loadU64(image + HEADER_APP_VERSION);
+    application.word16 = loadU32(image + HEADER_APP_WORD16);
+    application.word20 = loadU32(image + HEADER_APP_WORD20);
+    application.word24 = loadU32(image + HEADER_APP_WORD24);
+    application.word28 = loadU64(image + HEADER_APP_WORD28);
+    application.timestamp = loadU64(image + HEADER_APP_TIMESTAMP);
+    std::memcpy(application.bytes44, image + HEADER_APP_BYTES44, sizeof application.bytes44);
+    application.iconOffset = loadU64(image + HEADER_APP_ICON);
+}
+
+// Reads the header into the module and its application block into the given
+// record, and checks that the header's regions follow one another inside the
+// image. The machine's own application record is not touched here.
+bool readHeader(Linker& linker, uint8_t* image, uint64_t size,
+                vm::ApplicationRecord& application) {
     ModuleImage& m = linker.module;
     // Has to come first, because the loads below read fixed header offsets without a check of
     // their own.
@@ -116,17 +134,9 @@
     m.size = size;
     m.formatVersion = loadU32(image + HEADER_FORMAT_VERSION);
 
-    // The record is filled before the region checks below, so an image refused later still leaves
-    // its values in the machine.
-    vm::ApplicationRecord& a = linker.machine.applicationRecord();
-    a.version = loadU64(image + HEADER_APP_VERSION);
-    a.word16 = loadU32(image + HEADER_APP_WORD16);
-    a.word20 = loadU32(image + HEADER_APP_WORD20);
-    a.word24 = loadU32(image + HEADER_APP_WORD24);
-    a.word28 = loadU64(image + HEADER_APP_WORD28);
-    a.timestamp = loadU64(image + HEADER_APP_TIMESTAMP);
-    std::memcpy(a.bytes44, image + HEADER_APP_BYTES44, sizeof a.bytes44);
-    a.iconOffset = loadU64(image + HEADER_APP_ICON);
+    // Into the caller's record, not the machine's: the checks below and the later steps of the
+    // load can still refuse the image.
+    readApplicationBlock(image, application);
 
     m.codeStart = loadU64(image + HEADER_CODE_START);
     m.linkArea = loadU64(image + HEADER_LINK_AREA);
@@ -169,15 +179,16 @@
                     static_cast<unsigned long long>(m.symbolSection));
         return false;
     }
-    if (a.iconOffset != 0) {
+    if (application.iconOffset != 0) {
         const char* text;
         uint64_t length;
         // The clamp keeps the pointer from being formed beyond the image's end: in an image of
         // 1000 bytes an offset of 5000 becomes 1000, and poolString judges that address. The
         // message still prints the unclamped offset.
-        if (!linker.span.poolString(image + std::min(a.iconOffset, size), &text, &length)) {
+        if (!linker.span.poolString(image + std::min(application.iconOffset, size), &text,
+                                    &length)) {
             linker.fail("image header: application icon offset %llu names no string record",
-                        static_cast<unsigned long long>(a.iconOffset));
+                        static_cast<unsigned long long>(application.iconOffset));
             return false;
         }
     }
@@ -222,11 +233,14 @@
     }
     VerifyPlan plan;
     Linker linker{machine, ImageSpan(image, size), image, m, error, &plan};
+    // Keeps the image's application block until the image is accepted. Until then the machine's
+    // record holds what it held before the call, also while the steps below run.
+    vm::ApplicationRecord application;
     // The order matters, and && stops at the first failure: the later steps rely on the offsets
     // readHeader has checked, and verification comes last, over the linked image. The plan is
     // shared through the linker and is destroyed on success and failure alike.
-    bool ok = readHeader(linker, image, size) && applyFixups(linker) && walkSections(linker) &&
-              verifyImage(linker, plan, m.codeMap);
+    bool ok = readHeader(linker, image, size, application) && applyFixups(linker) &&
+              walkSections(linker) && verifyImage(linker, plan, m.codeMap);
     plan.destroy();
     if (!ok) {
         return false;
@@ -236,8 +250,9 @@
         m.codeMap.destroy();
         return false;
     }
-    // Left until nothing can fail any more, so a refused image does not cost the built-in classes
-    // their static arrays.
+    // Both steps are left until nothing can fail any more, so a refused image neither replaces the
+    // machine's application record nor costs the built-in classes their static arrays.
+    machine.applicationRecord() = application;
     releaseStaticValueArrays();
     return true;
 }
